What a private temporary folder held cannot be examined afterwards. The folder is removed as soon as its owner is done, and one left by a killed process goes at the next sweep. Let whoever is diagnosing a bad archive set TAVRIN_KEEP_TEMP_MINUTES to a whole number of minutes, at most one week. While it is set, a folder that holds more than its lock file stays when its owner lets go, and sweeps leave alone any leftover folder touched within that time. Unset, zero, negative or unreadable values must change nothing.

The destructor of PrivateTempDir has one outcome for a valid folder: QDir(m_path).removeRecursively() runs while the lock is held, and then m_lockFd is closed. That is right for normal use, but it means that an archive the feedback form has just made is gone before anyone can open it and see what is wrong with it.

The case of a killed process is not much better. Its folder survives the kill, but the kernel drops the flock, and sweepLeftovers removes each folder of this prefix whose lock it can take. The application calls the sweep in its entry code, and the feedback form calls it too. So restarting the program, which is the natural first step after a crash, probably destroys the evidence.

I want an opt-in that changes both places together. If only the destructor respected it, the next sweep would find an unlocked folder and remove it. If only the sweep respected it, a normal end would still leave nothing to look at. An environment variable suits this well: the class interface stays as it is, no caller has to pass anything, and a person can set it for a single run from a shell.

I prefer a duration to a plain on/off switch. With a switch, folders would pile up for as long as the variable stayed set, and somebody would have to clear them by hand. With a number of minutes, the sweep stays in charge of the cleaning and only starts later. I also cap the value at kLongestKeepMinutes, which is 7 * 24 * 60, or 10080 minutes, so that a mistyped large number does not hold folders for years.

Parsing can stay small. QByteArray::toInt answers 0 for an unset variable, for text such as "1h" and for a number that does not fit an int, and qBound turns a negative number into 0. So keepSeconds() gives 0 in all of these cases, and 0 means the present behaviour. A value of "20000" becomes 10080 minutes, or 604800 seconds.

In the destructor, keeping every folder would produce clutter, because a folder whose owner never wrote anything holds only owner.lock. So leaveInPlace lists the folder and answers true only when it finds a name other than PrivateTempDir::kLockFileName. If the folder cannot be opened, or nothing else is found in it, the removal goes ahead as it does today. The listing matters only when the variable asks for keeping, since keepSeconds() == 0 is tested first and short-circuits the rest.

A kept folder also needs a sensible starting point for its time. A folder's modification time moves when entries are made, renamed or removed in it, not when the content of a file grows. A form that has been open for two hours may therefore have a folder that is already two hours old by that measure, and with a value of 60 the next sweep would take it at once. Calling futimens on the folder before the lock is released makes the time run from the moment its owner lets go. A killed process cannot do this, so its folder is measured from the last change to its entries.

For the sweep I put the test right after the check that the entry is a real folder of this user, and before the folder is opened. It would be possible to decide after taking the lock, but holding the lock of a folder that is going to stay has a cost: a maker that meets the held lock in the moment after creating its lock file gives that folder up and starts over. Skipping earlier means that a folder inside the keeping time is not touched at all. The test covers every kind of leftover the sweep considers, so folders without a lock file and those of the earlier release wait as well when the variable asks for longer than their usual hour.

Take a folder that a killed process left 600 seconds ago, with the variable set to "90". Today the sweep takes its lock, removes it and counts it. With the new check, keep is 5400, untouchedSeconds gives 600, and 600 < 5400 makes the loop continue, so the folder stays and is not counted. Once its age reaches 5400 seconds the comparison is false, and the folder goes the usual way. With the variable unset, keep is 0 and the folder is removed exactly as now.

The keep > 0 part of isWithinKeep is not redundant. A folder dated ahead of the clock has a negative age, and a negative age is less than 0, so without that guard such a folder would start to survive sweeps even when nobody has asked for it. When the variable is set, a folder with a future date is treated as recent, which seems the safer reading for someone who wants to look inside.

One small race remains. A sweep in another process may read the old date of a folder just before its owner touches it and lets go of the lock, and may then take the lock and remove the folder. This needs an old folder and a precise overlap, and the loss is a diagnostic copy, so I accept it rather than add a second look at the date under the lock. A sweep run by a process without the variable also removes kept folders, so it has to be set for the later runs too. The folders stay private while they wait, since they are made 0700.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down that a folder with an archive outlives its object, that one holding only the lock file does not, and that a sweep answers 0 for a fresh leftover and 1 after the folder's date is moved back beyond the limit. A further case with "0", "-5" and "1h" should show the default removal. Existing tests run without the variable, so they should see no difference.

@@ -1,11 +1,12 @@
 // Private temporary folders kept by an flock of their process, and the sweep of those whose
-// process has gone.
+// process has gone. TAVRIN_KEEP_TEMP_MINUTES puts the removal off, for a look at what they held.
 #include "wybplatform/PrivateTempDir.h"
 
 #include "core/FolderAt.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 constexpr int kMakeAttempts = 4;
 constexpr char kEarlierPrefix[] = "tavrin-";
 constexpr int kEarlierRandomLength = 6;
+
+// The environment variable with the minutes for which folders outlive their process, set by
+// whoever wants to look into them. Unset, or anything but a positive whole number: not at all.
+constexpr char kKeepVariable[] = "TAVRIN_KEEP_TEMP_MINUTES";
+// A week: a mistyped number must not fill the temporary folder for years.
+constexpr int kLongestKeepMinutes = 7 * 24 * 60;
 
 // Takes the lock of an open lock file without waiting. False when another open file
 // description holds it, or when the file is no longer linked: a sweep that held the lock
@@ -47,9 +54,48 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// For how long folders are to outlive their process; 0 when they are not.
+qint64 keepSeconds()
+{
+    const int minutes = qgetenv(kKeepVariable).toInt();
+    return qint64(qBound(0, minutes, kLongestKeepMinutes)) * 60;
+}
+
+// Negative for a folder dated ahead of the clock.
+qint64 untouchedSeconds(const struct stat &folder)
+{
+    return std::time(nullptr) - folder.st_mtime;
+}
+
+// True while a sweep has to leave the folder to whoever wants to look into it. Never with a
+// `keep` of 0, not even for a folder dated ahead of the clock.
+bool isWithinKeep(const struct stat &folder, qint64 keep)
+{
+    return keep > 0 && untouchedSeconds(folder) < keep;
+}
+
+// Prepares the folder at `path` to outlive its owner. False when there is nothing to look at:
+// it cannot be opened, or nothing but the lock file is found in it.
+bool leaveInPlace(const QString &path)
+{
+    const int dir = openFolder(QFile::encodeName(path));
+    if (dir < 0)
+        return false;
+    std::vector<QByteArray> names;
+    listFolderAt(dir, names);
+    bool holdsMore = false;
+    for (const QByteArray &name : names)
+        holdsMore = holdsMore || name != PrivateTempDir::kLockFileName;
+    // The time to look runs from now, not from when the last file was made.
+    if (holdsMore)
+        ::futimens(dir, nullptr);
+    ::close(dir);
+    return holdsMore;
+}
+
 bool isStale(const struct stat &folder)
 {
-    return std::time(nullptr) - folder.st_mtime >= PrivateTempDir::kUnlockedStaleSeconds;
+    return untouchedSeconds(folder) >= PrivateTempDir::kUnlockedStaleSeconds;
 }
 
 // "tavrin-" and six letters or digits, as the earlier release's QTemporaryDir named its folders;
@@ -145,7 +191,9 @@
         return;
     // Removed while still locked, so no sweep meets it half removed and unlocked. A folder
     // that cannot be removed (a read-only folder put inside it) is left to the next sweep.
-    QDir(m_path).removeRecursively();
+    // So is one that is to be looked into, until its time is over.
+    if (keepSeconds() == 0 || !leaveInPlace(m_path))
+        QDir(m_path).removeRecursively();
     ::close(m_lockFd);
 }
 
@@ -160,6 +208,7 @@
         = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootDir < 0)
         return 0;
+    const qint64 keep = keepSeconds();
     int removed = 0;
     const QStringList names = QDir(root).entryList({ QLatin1String(kEarlierPrefix) + "*" },
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -172,6 +221,10 @@
         // folder another user's folder is never ours to judge.
         if (::fstatat(rootDir, entry.constData(), &folder, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISDIR(folder.st_mode) || folder.st_uid != ::getuid())
+            continue;
+        // Passed over before its lock is tried: a lock taken here for a folder that stays
+        // could only get in the way of a process that is just making it.
+        if (isWithinKeep(folder, keep))
             continue;
         const int dir
             = ::openat(rootDir, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
